The database file tests hold messages meant for the operator that they never check. With the file missing, repeated warnings from the table check, the ID list or the column sum go unnoticed. The recovery test never looks at its messages either. The tests should pin that a lost file is told once, that working routines stay silent, and that a second loss is told again.

In the missing-file test, the message list is compared with the single connection message and then emptied by `prompts.clear()`. `TableExists`, `IdListItems` and `SumColumn` run after that, and the test looks only at their false, empty or zero results. The comment above `prompts.clear()` says as much. Anything those three calls show the operator is recorded and then ignored. The recovery test has the same hole in a larger form: it installs `ScopedScriptedPrompts`, but it never reads `prompts.messages()`.

The rule these tests should hold the routines to is documented in the database header: a failure is reported once, until a routine works again or another failure comes. Suppose `SumColumn` showed its own box on a missing file. Under the present lines it would still return 0.0, so the test would pass. Under the new lines the list would hold one entry where an empty list is expected, and the test would fail. I keep `prompts.clear()`, because an empty expected list after it states plainly that these three calls add nothing. Clearing touches only the recorded messages, so it should not make the database forget what it has already told.

The recovery test is the natural place for the other half of the rule, since it is where routines work after a failure. I add a failing `OpenConnection` beside the failing `TableExists` and expect exactly one message from the pair. The header does not spell out whether `TableExists` reports by itself, and checking the pair together avoids resting on that. After the file is created and the insert and count succeed, the list must still hold that one message.

Then the file goes away again. I call `CloseConnection` before `QFile::remove`, because some systems refuse to delete a file that is open. Deleting it under a live connection is a different case, which the database handles by its own check, and it would make this test depend on the platform. With the file gone, `OpenConnection` fails and `CountRows` gives 0, and together they must bring the list to two equal messages. If the database never forgot the first failure, the list would stay at one entry. If it reported every call, the list would hold three or more. The present lines of the recovery test would accept both faults. I also check that the failed calls have not created the file.

Finally the file is created a second time. `TableExists` must succeed before I compare the row count with 0, because `CountRows` also gives 0 on failure and would prove little alone. The zero then shows that the routines read the new file and not the row inserted into the old one, and the message list must still hold two entries. The two-element list needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma. The comment about the path not being set again has to speak of both failed calls, as there are now two before the file appears.

@@ -71,13 +71,15 @@
         QString());
     QVERIFY(!ExecuteSql(QStringLiteral("DELETE FROM 结果表 WHERE CID=1")));
     QCOMPARE(prompts.messages(), QStringList { QStringLiteral("无法建立数据库连接！") });
-    // After clearing, the calls below are checked only for their empty or false results.
+    // The file is still missing and no routine has worked since, so the calls below must not tell
+    // the operator of the same failure again.
     prompts.clear();
 
     QVERIFY(!TableExists(QStringLiteral("奖次表")));
     QVERIFY(IdListItems(QStringLiteral("奖次表"), QStringLiteral("ID"), QStringLiteral("抽奖内容"), QString())
                 .isEmpty());
     QCOMPARE(SumColumn(QStringLiteral("奖项表"), QStringLiteral("数量"), QStringLiteral("TRUE")), 0.0);
+    QCOMPARE(prompts.messages(), QStringList());
 
     // Hidden files are listed too, so not even a side file or an empty database may be left in the
     // folder after the failed connections.
@@ -116,12 +118,33 @@
     setDatabasePath(path);
     ScopedScriptedPrompts prompts;
     QVERIFY(!TableExists(QStringLiteral("奖次表")));
-    // The path is not set again after the file appears, so the failed TableExists call above must
-    // not have left the routines unable to connect.
+    QVERIFY(!OpenConnection());
+    const QString noConnection = QStringLiteral("无法建立数据库连接！");
+    QCOMPARE(prompts.messages(), QStringList { noConnection });
+    // The path is not set again after the file appears, so the two failed calls above must not
+    // have left the routines unable to connect.
     QVERIFY(schema::createEmptyDatabase(path));
     QVERIFY(TableExists(QStringLiteral("奖次表")));
     QVERIFY(ExecuteSql(QStringLiteral("INSERT INTO 奖次表 (抽奖内容) VALUES ('a')")));
     QCOMPARE(CountRows(QStringLiteral("奖次表"), QString(), QStringLiteral("*")), qint64(1));
+    // Routines that work tell the operator nothing.
+    QCOMPARE(prompts.messages(), QStringList { noConnection });
+
+    // Routines have worked in between, so losing the file again is a new failure: the operator is
+    // told a second time, and once for both calls. The connection is closed first because some
+    // systems refuse to delete an open file.
+    CloseConnection();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!OpenConnection());
+    QCOMPARE(CountRows(QStringLiteral("奖次表"), QString(), QStringLiteral("*")), qint64(0));
+    QCOMPARE(prompts.messages(), (QStringList { noConnection, noConnection }));
+    QVERIFY(!QFileInfo::exists(path));
+
+    // CountRows gives 0 on failure too, so TableExists first shows that the new file is open.
+    QVERIFY(schema::createEmptyDatabase(path));
+    QVERIFY(TableExists(QStringLiteral("奖次表")));
+    QCOMPARE(CountRows(QStringLiteral("奖次表"), QString(), QStringLiteral("*")), qint64(0));
+    QCOMPARE(prompts.messages(), (QStringList { noConnection, noConnection }));
 }
 
 void TestDatabaseFile::buildToolMakesTheFiveTables()
